The drafting tests do not settle how new release note entries are numbered. Wherever they check a sort order, counting the stored entries and continuing after the last stored sort order give the same numbers. One comment even names the last sort order as the reason, although the rule is the number of stored entries. Once a user removes an entry, the two rules can differ, and a wrong one would go unnoticed. The tests should tell them apart, including after an earlier entry is removed, and a run that adds too few entries should fail cleanly.

Drafting numbers new entries by how many entries the version already has. The declaration of `entriesFor` takes a `storedCount` and says that sort orders continue after that many entries, and `newEntries` receives the stored list from which that count comes. The tests I am looking at are meant to hold this rule in place, so I start by asking which wrong implementations they would let through.

The fixture test for sort orders stores three entries with the orders 0, 1 and 2, and then expects `3 + i` for the new ones. Its comment explains this by saying that the stored sort orders end at 2. That is a different rule from the documented one. It happens to give the same answer here, because the stored orders are contiguous and start at 0.

With those inputs, counting gives 3 for the first new entry and 4 for the second. Taking the highest stored order and adding one also gives 3 and 4. An implementation that switched from the count to the last order would therefore pass, and the comment would even encourage the switch. The expectation is right, but its inputs cannot show why it is right.

The test with several runs has the same blind spot. It removes T-2 and keeps T-1, whose order is 0. One entry is left, so counting gives 1 and 2, and continuing after order 0 gives 1 and 2 as well. A removal looks like the situation that should separate the rules, but removing the last entry leaves the remaining orders contiguous.

The cheapest repair for the first test is to change its inputs and keep its expectation. If the three stored entries have the orders 0, 5 and 9, the count is still 3 and the new entries must still get 3 and 4. Continuing after the last order would now give 10 and 11, so `3 + i` can only hold under the counting rule. I pick 5 and 9 so that neither new number coincides with a stored one, which keeps this case about numbering alone.

The same three entries also cover a smaller question, namely which entries count. One of them is marked as edited and another has no task key. An implementation that counted just the keyed or just the unedited entries would arrive at 2 instead of 3. The comment beside the assertion should say this and give the count as the reason. The test's name should change too, since continuing the sort order is no longer an accurate description of what it shows.

A fixture with invented gaps is useful, but I also want a gap that arises the way a user would create it. The natural sequence is a first run that adds T-1 and T-2, then the removal of T-1, then a later run once T-3 is done. T-2 is left alone with order 1. T-1 qualifies again because no stored entry lists its key any more, so the later run adds T-1 and T-3.

Under the counting rule the later run gives 1 and 2, because one entry is stored. Under the other rule it would give 2 and 3. The result includes an awkward detail: the returning T-1 has the same order as the stored T-2. I want the test to say so openly, because a reader who finds the tie by accident could take it for a mistake in the test.

I do consider whether the tie should be treated as a defect and the rule changed. That would alter the numbers the program stores, and it would contradict the contract that `entriesFor` states, so it does not belong in a set of tests. Pinning the current behaviour is still worthwhile: if someone later decides to number differently, these cases fail and the decision becomes a deliberate one. I leave open how entries with equal orders are arranged for display, since that is a separate question.

The same sequence can end with an emptied list. When no entries are stored, the three finished tasks should get 0, 1 and 2. This rules out an implementation that remembers an earlier number or starts at 1. The first run in that sequence also starts from nothing, so its orders 0 and 1 are worth checking before the removal, because the rest of the case depends on them.

Besides the full runs, I want `entriesFor` tested directly. It receives the count as a plain number, so it has no stored orders to consult, and a failure there points at the numbering step itself. A small table with the counts 0, 1 and 7 is enough, with the expected orders 0 and 1, 1 and 2, and 7 and 8. An empty list of notes should give no entries even when the count is 7.

There is one more flaw in the test with several runs. It compares the keys of `third` with `EXPECT_EQ`, which does not stop the test, and then reads `third[0]` and `third[1]`. If a regression made the run return fewer than two entries, those reads would go past the end of the list. The test could then crash instead of showing the key mismatch, which is the message that would help.

Turning that comparison into an assertion would solve it for this one place. I prefer a small helper, `sortOrdersOf`, that collects the orders into a list, so that the whole list is compared at once. No element is indexed, a short result fails with both lists in the message, and the new cases need the same comparison anyway. It also matches how keys are already compared through `keysOf`.

All of this stays inside the tests, and no expected number that exists today changes: 3 and 4 remain for the fixture with three stored entries, and 1 and 2 remain after the removal of T-2. I rely on `newEntries` passing the size of its stored list as the count. That is probably the case, given the parameter's name and its documentation, and it is exactly the link that the gapped fixture and the removal sequence are there to hold.

@@ -69,6 +69,15 @@
     for (const ReleaseNote &e : entries)
         keys.append(e.taskKey().value_or(QStringLiteral("<none>")));
     return keys;
+}
+
+// Lets a test compare all sort orders at once. A run that adds too few entries then fails the
+// comparison, and no test has to index a list that may be too short.
+QList<qint64> sortOrdersOf(const QList<ReleaseNote> &entries) {
+    QList<qint64> orders;
+    for (const ReleaseNote &e : entries)
+        orders.append(e.sortOrder());
+    return orders;
 }
 
 // The counter sits behind a shared pointer, so copies of the returned function go on counting
@@ -199,6 +208,30 @@
     EXPECT_EQ(keys, QStringList({QStringLiteral("T-1"), QStringLiteral("T-3"), QStringLiteral("T-4")}));
 }
 
+// This step is told only how many entries are stored, never their sort orders, so the count alone
+// decides where the numbering starts.
+TEST(ReleaseNoteDrafting, EntriesAreNumberedFromTheGivenCount) {
+    // The kind, summary and phase play no part in the numbering and keep their defaults.
+    const QList<DraftedNote> fresh{{.taskKey = QStringLiteral("T-1")}, {.taskKey = QStringLiteral("T-2")}};
+    struct Case {
+        qint64 storedCount;
+        QList<qint64> sortOrders;
+    } cases[] = {
+        {0, {0, 1}}, // the first entry of a version gets 0, not 1
+        {1, {1, 2}},
+        {7, {7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.storedCount);
+        const QList<ReleaseNote> added =
+            ReleaseNoteUsecases::entriesFor(fresh, V, c.storedCount, at(20), counterIds());
+        EXPECT_EQ(keysOf(added), QStringList({QStringLiteral("T-1"), QStringLiteral("T-2")}));
+        EXPECT_EQ(sortOrdersOf(added), c.sortOrders);
+    }
+    // Without new notes there is nothing to number, whatever the count.
+    EXPECT_TRUE(ReleaseNoteUsecases::entriesFor({}, V, 7, at(20), counterIds()).isEmpty());
+}
+
 // The whole run as the service will make it, stored entries carried from run to run.
 class DraftingRuns : public ::testing::Test {
 protected:
@@ -216,9 +249,11 @@
     std::function<QString()> newId = counterIds();
 };
 
-TEST_F(DraftingRuns, NewEntriesContinueTheSortOrderAndShareOneTime) {
-    entries = {stored("a", QStringLiteral("OLD-1"), 0), stored("b", QStringLiteral("OLD-2"), 1, true),
-               stored("c", std::nullopt, 2)};
+TEST_F(DraftingRuns, NewEntriesNumberFromTheStoredCountAndShareOneTime) {
+    // The stored sort orders have gaps on purpose. Without them, the number of entries and the last
+    // sort order plus one would be the same, and the test could not tell which of them is used.
+    entries = {stored("a", QStringLiteral("OLD-1"), 0), stored("b", QStringLiteral("OLD-2"), 5, true),
+               stored("c", std::nullopt, 9)};
     // Tags are looked up by task id, not by key, hence the "id-" in front.
     tags.insert(QStringLiteral("id-T-2"), {QStringLiteral("bug")});
     // OLD-1 is done and in a shipping phase, but an entry with its key is already stored. It is
@@ -233,7 +268,8 @@
         const ReleaseNote &e = added[i];
         EXPECT_EQ(e.id(), QStringLiteral("new-") + QString::number(i));
         EXPECT_EQ(e.versionId(), V);
-        // The stored sort orders end at 2, so the new entries get 3 and 4.
+        // Three entries are stored, so the new ones get 3 and 4, not 10 and 11. The edited entry and
+        // the one without a key count like any other.
         EXPECT_EQ(e.sortOrder(), 3 + i);
         EXPECT_FALSE(e.isEdited());
         EXPECT_EQ(e.createdAt(), at(5000));
@@ -265,12 +301,34 @@
     // The reworded T-1 stays out because its key is still listed. T-2 returns, since a removed
     // entry leaves no trace that the next run could consult.
     EXPECT_EQ(keysOf(third), QStringList({QStringLiteral("T-2"), QStringLiteral("T-3")}));
-    // After the removal just T-1 with sort order 0 is left, so numbering goes on at 1 and the
-    // place of the removed entry is used again.
-    EXPECT_EQ(third[0].sortOrder(), 1);
-    EXPECT_EQ(third[1].sortOrder(), 2);
+    // After the removal one entry is left, so numbering goes on at 1 and the place of the removed
+    // entry is used again.
+    EXPECT_EQ(sortOrdersOf(third), QList<qint64>({1, 2}));
     // The run must leave the user's wording in the stored entry alone.
     EXPECT_EQ(entries[0].summary(), QStringLiteral("Reworded"));
+}
+
+// Here the removed entry is not the last one, so the entry that stays has a sort order above what
+// the count alone would suggest.
+TEST_F(DraftingRuns, AfterAnEarlierEntryIsRemovedTheCountStillDecides) {
+    QList<RoadmapTask> tasks{task("T-1", QStringLiteral("build")), task("T-2", QStringLiteral("build")),
+                             task("T-3", QStringLiteral("build"), TaskStatus::todo)};
+    entries = run(tasks, at(100));
+    ASSERT_EQ(keysOf(entries), QStringList({QStringLiteral("T-1"), QStringLiteral("T-2")}));
+    EXPECT_EQ(sortOrdersOf(entries), QList<qint64>({0, 1}));
+
+    // The user removes T-1, which leaves T-2 with sort order 1; T-3 gets done.
+    entries.removeAt(0);
+    tasks[2].status = TaskStatus::done;
+    const QList<ReleaseNote> later = run(tasks, at(200));
+    EXPECT_EQ(keysOf(later), QStringList({QStringLiteral("T-1"), QStringLiteral("T-3")}));
+    // One entry is stored, so numbering goes on at 1, and the returning T-1 shares that sort order
+    // with T-2. Numbering after the last sort order would give 2 and 3 instead.
+    EXPECT_EQ(sortOrdersOf(later), QList<qint64>({1, 2}));
+
+    // With every entry removed, numbering starts over at 0.
+    entries.clear();
+    EXPECT_EQ(sortOrdersOf(run(tasks, at(300))), QList<qint64>({0, 1, 2}));
 }
 
 TEST_F(DraftingRuns, NothingShipsNothingIsAdded) {
